DllCanUnloadNow takes only living plug-in objects into account. A host that still holds a class factory from DllGetClassObject, but no plug-in object, is told that the module may be unloaded, and its next call through that factory would run code that is gone. While a class factory is alive, the module should answer that it cannot be unloaded yet, and it should become unloadable again once the factory is released.

g_liveObjects is the number DllCanUnloadNow reads to decide whether the module may go, and its comment says that it counts living plug-in objects, raised and lowered by their constructor and destructor. CQMXUserPluginFactory has neither a constructor nor a destructor of its own, so a factory never touches the counter. The comment above the class says that the pointer handed out is what keeps a factory alive, so its lifetime is in the host's hands. The factory's virtual functions, its destructor and the shared pointer's control block all rely on code in this module. If the host unloads the module while it holds that pointer, even releasing the pointer jumps into unmapped memory.

Take a host that calls DllGetClassObject, keeps the factory and has not yet created a plug-in object. Today the counter is 0 at that point, so DllCanUnloadNow presumably answers RP_S_OK, which allows the unload. With the factory counted, the counter is 1 and the answer becomes 1, meaning "not now". If the host then creates one plug-in object, the counter goes to 2. Releasing both brings it back to 0, and the module may go.

I let the factory raise the counter in its constructor and lower it in its destructor, the same way the plug-in object does. A separate counter for factories would force DllCanUnloadNow to combine two numbers for one question, with no gain. Counting in DllGetClassObject would be worse, because the matching decrement belongs to the moment when the last shared pointer goes, and only the destructor sees that moment. It also covers a refused interface: when QueryInterface answers RP_E_NOINTERFACE, no pointer to the new factory is handed out, so the factory is destroyed and its count goes with it. The counter is already atomic, so a release on another thread needs nothing further.

One detail needs care. Once the constructor counts, an implicit copy constructor would make a factory that is lowered on destruction but was never raised, and the counter would drift below the true number. Nothing has a reason to copy a factory, so I delete copy construction and copy assignment. The constructor has to stay public, because std::make_shared calls it. The comment on g_liveObjects must name both kinds of object, since it would otherwise be false.

A test should take a factory with no plug-in object alive, expect 1 from DllCanUnloadNow, release the factory and expect RP_S_OK. A second case should ask DllGetClassObject for an unsupported interface and check that the answer is still RP_S_OK afterwards. The existing checks that expect 1 while the fixture's plug-in object is alive keep their result, because counting more objects can only raise the number. A host that caches the factory for its whole run will now keep the module loaded for that long, which is the correct answer while it holds the pointer.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Counts living plug-in objects: the constructor raises it, the destructor lowers it, and
-// DllCanUnloadNow reads it to decide whether the module may go.
+// Counts the living objects the host may hold pointers to, the plug-in objects and the class
+// factories: each constructor raises it, each destructor lowers it, and DllCanUnloadNow reads it
+// to decide whether the module may go.
 std::atomic<int> g_liveObjects{0};
 
 std::atomic<CQMXUserPlugin::BodyEntryHook> g_bodyEntryHook{nullptr};
@@ -106,9 +107,17 @@
 constexpr RPIID kTypeLibraryId{0x3e5b9a17, 0x6c2d, 0x4f80, {0xb1, 0xa4, 0x92, 0xd7, 0xc0, 0x5e, 0x8f, 0x36}};
 
 // Has no state but the weak pointer to itself. DllGetClassObject makes a new factory for each
-// request, and the pointer handed out is what keeps it alive.
+// request, and the pointer handed out is what keeps it alive. A factory counts as a living object
+// like a plug-in does: its code lies in this module, so the module must stay while the host holds
+// one, even before the first plug-in object is made.
 class CQMXUserPluginFactory final : public IRPClassFactory {
 public:
+    CQMXUserPluginFactory() { ++g_liveObjects; }
+    ~CQMXUserPluginFactory() override { --g_liveObjects; }
+    // A copy would lower the count without having raised it.
+    CQMXUserPluginFactory(const CQMXUserPluginFactory&) = delete;
+    CQMXUserPluginFactory& operator=(const CQMXUserPluginFactory&) = delete;
+
     // The pointer handed out shares ownership of the factory but holds the address of the
     // requested interface. The cast to that interface must come before the cast to void*, because
     // the caller can only cast back to the type it asked for.
